The detail-file tests pin a good save and each kind of load, but not what happens when a save cannot be written or when a player's files are erased. They also check that a clean player is left unwritten only while it has no file yet. Please cover these cases: a failed save must leave the player dirty so that a later save succeeds, a clean player must not overwrite its existing file, and erased details must stay gone without touching another player's. A regression in any of them would cost a player progress or bring back a deleted one.

The opening comment of this test file sums up its scope: the version written in front of the details, older layouts read under their own version, and newer, damaged or missing files resetting the player. That covers writing and loading when the disk cooperates. It says nothing about a write that fails or about files being erased, and both are part of what a player's detail file goes through.

The contract for these cases is already fixed in Profile. SaveDetails returns false when the write failed and the details stay dirty, while DeleteFiles erases the detail file and its backup, then runs DeleteFilesHook, and returns false when either file is still there. The tests can therefore state firm expectations, and the program itself does not have to change.

The third gap is subtler. The test for SaveIfDirty first calls it on a clean player with no file and checks that none appears, then sets mDirty and checks that user2.dat exists. A SaveIfDirty that wrote whenever a file was already present would pass both checks. The interesting state, a clean player with a saved file, is never followed by another call.

I can close that gap in the same test. Once the dirty save has gone through, the file holds version 2, coins 0, level 1 and a count of 0. I keep those bytes, set mCoins to 7 without touching mDirty, and call SaveIfDirty again. It should return true and the bytes should still equal the kept ones. If the file were rewritten, the coins field would read 07000000 instead of 00000000 and the comparison would fail. Changing the coins is essential, because rewriting identical data would go unnoticed.

For the failed save I need a write that really fails. The test support already has FileSizeLimit, which caps how large any file may grow while it is alive, so I use that rather than making the folder read-only, which would not stop a test run as root. A player with coins 7, level 3 and scores 5 and 9 needs 24 bytes: the version, two numbers, the count and two scores, at four bytes each. With a limit of 4, only the version would fit, so the save cannot complete.

Under that limit I expect SaveDetails to return false and mDirty to stay true. I then call SaveIfDirty, which should try again because the player is still dirty, and should fail as well. After the limit's scope ends, SaveIfDirty should succeed, clear mDirty and leave exactly the 24 bytes of the details. That last step matters most to a player, since a failure that quietly cleared the flag would lose the progress for good. I assert mActive first, so that a system that refuses the limit stops the test with a clear cause.

I deliberately do not check what is on disk straight after the failed write. Whether a partial or temporary file may remain at that moment is a detail of the writing code, and the contract does not mention it. The return value, the flag and the result of the later save are what callers can depend on.

Erasing needs a player that can observe the hook. I add a small subclass of TallyProfile that counts the runs of DeleteFilesHook and records whether the detail file was still present at that point. One run with the file already gone is what the contract promises. The count is needed next to the flag, because the flag starts as false and would look right even if the hook never ran.

The backup deserves its own check, because LoadDetails falls back to it when the main file is missing. Looking only at user5.dat would miss a backup that survived and brought the erased player back. I do not want to write the backup's file name into this test, so I save twice with different coins, erase, and then load through a fresh object whose coins, level and scores are all set to 100. With neither file left, the load has to reset it to coins 0, level 1 and no scores. A surviving backup would show up as 7 or 8 coins instead.

Two edge cases go with that. A second DeleteFiles on the same player should return true, because the result reports whether a file is still there and not whether one was removed. Also, a neighbour with id 55 is saved before player 5 is erased and loaded afterwards, and it must still give coins 1, level 2 and a single score of 3. I choose 55 because its file name begins with the same characters as that of player 5, so an erase that matched by prefix would be caught.

These tests build filled-in players and compare coins, level and scores several times, so two helpers are worth having. One makes a player with given details and leaves mDirty alone, and the first test can use it in place of its separate assignments. The other compares the three values with a label, and the loop over the load cases can use it as well. Each failure there still carries the case name, so the message still identifies the case even though the reported line now lies in the helper. The comparisons are the same three as before, and the checks on the reset flag and on mDirty stay in the loop.

I considered extending the table of load cases instead, but its rows describe file contents and an expected load. A failed write and an erase are sequences of calls, which would need extra columns that mean nothing to the other rows. Separate tests read better and fail under a name that says what broke. The opening comment also has to mention the failed save and the erased files, since it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 // A player's detail file: the version in front of the subclass's details, older layouts
-// read under their own version, and newer, damaged or missing files resetting the player.
+// read under their own version, newer, damaged or missing files resetting the player, a
+// failed save leaving it dirty, and erased files staying gone.
 #include "ProfileTestSupport.h"
 
 #include <filesystem>
@@ -18,11 +19,36 @@
     return player;
 }
 
+// A player with its details filled in; mDirty is left alone.
+TallyProfile MakePlayerWith(int id, int coins, int level, const std::vector<int32_t>& scores) {
+    TallyProfile player = MakePlayer(id);
+    player.mCoins = coins;
+    player.mLevel = level;
+    player.mScores = scores;
+    return player;
+}
+
+void ExpectDetails(const TallyProfile& player, int coins, int level, const std::vector<int32_t>& scores,
+                   const char* what) {
+    EXPECT_EQ(player.mCoins, coins) << what;
+    EXPECT_EQ(player.mLevel, level) << what;
+    EXPECT_EQ(player.mScores, scores) << what;
+}
+
+// Notes how often the hook ran and whether the detail file was still there at that time.
+class ErasureWatcher : public TallyProfile {
+public:
+    void DeleteFilesHook() override {
+        ++mHookRuns;
+        mFileSeenByHook = std::filesystem::exists(GetDetailPath());
+    }
+
+    int mHookRuns = 0;
+    bool mFileSeenByHook = false;
+};
+
 TEST_F(ProfileDetailsTest, DetailsAreWrittenBehindTheCurrentVersion) {
-    TallyProfile player = MakePlayer(3);
-    player.mCoins = 7;
-    player.mLevel = 3;
-    player.mScores = {5, 9};
+    TallyProfile player = MakePlayerWith(3, 7, 3, {5, 9});
     player.mDirty = true;
     // A successful save clears mDirty, so a later SaveIfDirty on the same player writes nothing.
     ASSERT_TRUE(player.SaveDetails());
@@ -71,9 +97,7 @@
         player.mLevel = 100;
         player.mScores = {100};
         player.LoadDetails();
-        EXPECT_EQ(player.mCoins, c.coins) << c.name;
-        EXPECT_EQ(player.mLevel, c.level) << c.name;
-        EXPECT_EQ(player.mScores, c.scores) << c.name;
+        ExpectDetails(player, c.coins, c.level, c.scores, c.name);
         // mResets is compared only against zero, so a case passes for any number of resets.
         EXPECT_EQ(player.mResets > 0, c.reset) << c.name;
         // In every case, whether read or reset, a load leaves the player clean.
@@ -90,6 +114,29 @@
     EXPECT_TRUE(player.SaveIfDirty());
     EXPECT_TRUE(std::filesystem::exists(UserPath("user2.dat")));
     EXPECT_FALSE(player.mDirty);
+    // A clean player does not overwrite its file either: coins changed without setting mDirty
+    // do not reach it.
+    const Bytes saved = ReadBytes(UserPath("user2.dat"));
+    player.mCoins = 7;
+    EXPECT_TRUE(player.SaveIfDirty());
+    EXPECT_EQ(ReadBytes(UserPath("user2.dat")), saved);
+}
+
+TEST_F(ProfileDetailsTest, AFailedSaveLeavesThePlayerDirtyForALaterOne) {
+    TallyProfile player = MakePlayerWith(5, 7, 3, {5, 9});
+    player.mDirty = true;
+    {
+        // The file needs 24 bytes; only the version would fit.
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.mActive);
+        EXPECT_FALSE(player.SaveDetails());
+        EXPECT_TRUE(player.mDirty);
+        EXPECT_FALSE(player.SaveIfDirty());
+        EXPECT_TRUE(player.mDirty);
+    }
+    EXPECT_TRUE(player.SaveIfDirty());
+    EXPECT_FALSE(player.mDirty);
+    EXPECT_EQ(ReadBytes(UserPath("user5.dat")), Hex("02000000 07000000 03000000 02000000 05000000 09000000"));
 }
 
 TEST_F(ProfileDetailsTest, TheProfileFolderLiesInTheApplicationDataFolderUnlessAbsolute) {
@@ -117,6 +164,31 @@
     SetAppDataFolder(previousAppData);
 }
 
+TEST_F(ProfileDetailsTest, ErasedDetailsStayGoneAndOtherPlayersKeepTheirs) {
+    ErasureWatcher player;
+    player.mId = 5;
+    // Two saves, so that a backup of the first one would have to go as well.
+    for (int coins : {7, 8}) {
+        player.mCoins = coins;
+        ASSERT_TRUE(player.SaveDetails());
+    }
+    ASSERT_TRUE(MakePlayerWith(55, 1, 2, {3}).SaveDetails());
+
+    EXPECT_TRUE(player.DeleteFiles());
+    EXPECT_FALSE(std::filesystem::exists(UserPath("user5.dat")));
+    EXPECT_EQ(player.mHookRuns, 1);
+    EXPECT_FALSE(player.mFileSeenByHook);
+    EXPECT_TRUE(player.DeleteFiles()) << "nothing left to erase";
+
+    // A backup left behind would be read here in place of the reset.
+    TallyProfile erased = MakePlayerWith(5, 100, 100, {100});
+    erased.LoadDetails();
+    ExpectDetails(erased, 0, 1, {}, "erased player");
+    TallyProfile neighbour = MakePlayerWith(55, 100, 100, {100});
+    neighbour.LoadDetails();
+    ExpectDetails(neighbour, 1, 2, {3}, "other player");
+}
+
 } // namespace
 } // namespace test
 } // namespace Tolo
